The hand-computed spreading table goes as far as `sommej` and never pins `sommt`, the sum of the point terms for each year. If `sommt` weighted a covered year wrongly, added the points in another order or skipped a weight of 0, the failure would show only indirectly, through the results of a whole solve. Please check `sommt` directly, against hand-worked values and the reference: for covered years and years without data, for several points with different coverage, for the order of the additions, and for a point term that is not a number.

The multi-year table test finishes with `sommej`. It asks the reference and the solver for the weighted sum of `yrold` and expects 111 from both, because year 4 has code -1 and is left out, while year 2 has code 0 and counts. Nothing follows for `sommt`, which applies the same weights in the other direction: for a year, it sums `ptmb` over the points. The passes probably exercise it in every solve, but a wrong sum would then appear as a wrong year term or pass count, which says little about the cause.

The contract is precise enough to test directly. `solver.h` says that `r1(i)` is the sum over points k of `w(k, i) * ptmb(k)`, where w is 0 for code -1 and 1 otherwise. It also says that each sum takes its terms in increasing index order, and that terms are multiplied by w rather than skipped. These are three separate properties: the weights, the order, and the treatment of values that are not numbers. A check on ordinary values covers only the first.

I want one helper that takes a spread state and the expected value for each year. It builds the tables with `solver_tables`, runs `sommt` once, and compares both that result and `reference::sommt` with the expected value. Comparing the solver only with the reference would be shorter, but a misreading shared by both would pass. Literal values keep the expectation independent of either implementation, as the existing 111 does. The helper also asserts that the expected list has one entry for each modelled year, so a short list cannot be read past its end.

The smallest case extends the existing table. With `ptmb(1) = 7`, the one point should give 7, 7, 7 and 0 for years 1 to 4. Today the test computes no such values. With the new check, a `sommt` that treated the covered year 2 as missing would give 7, 0, 7, 0 and fail at year 2. One point cannot show whether terms of different points are mixed up, so this case is not enough alone.

For that I add a test with four points over four years whose coverage differs. Point 1 counts in years 1 to 3, point 2 in years 1, 2 and 4, point 3 in years 2 to 4, and point 4 has no data. With point terms 1, 10, 100 and 1000, the yearly sums are 11, 111, 101 and 110. Each decimal digit identifies a point, so a wrong weight can be read straight from the failing number, and any 1000 would mean that the point without data was counted.

The order needs values where rounding matters. I keep the same codes and set the first three terms to 1, 1e16 and -1e16. In year 2, adding in point order loses the 1 in 1e16, and the sum ends at 0. A sweep that ran from the last point to the first would cancel the large terms before adding the 1 and would give 1. The other years give 1e16, -1e16 and 0. This relies on ordinary double arithmetic with rounding to nearest, which the solver's exact comparison with its reference probably already assumes.

The last property belongs in the test that already expects `yrdev(1)` and `ptavg(1)` to be not-a-number after a solve. There I set the point terms explicitly to 1 and `NAN` instead of relying on what the solve leaves in `ptmb`. Point 2 has code -1 in both years, so its weight is 0, and 0 times `NAN` must still make both yearly sums not-a-number. A version that skipped zero weights would return 1 and 1. Since `NAN` never equals itself, `EXPECT_EQ` cannot express this, so the helper tests such expectations with `std::isnan`.

The rest can stay simple. `NAN` and `std::isnan` come from `<cmath>`, and the existing checks keep their expectations. The helper reports the year index with each failure, in the same way as the other loops over years. Building the tables again for each call costs a little repeated work on states of at most four points, which is a fair price for a helper that needs only the state.

@@ -12,6 +12,25 @@
 
 namespace model {
 namespace {
+
+// Checks sommt for every year against want, the solver's sweep and the
+// reference alike; a want that is not a number asks for just that.
+void expect_sommt(const State& s, const std::vector<double>& want) {
+  std::vector<double> r1(static_cast<size_t>(s.nann));
+  ASSERT_EQ(want.size(), r1.size());
+  sommt(solver_tables(s), s.ptmb, r1);
+  for (int i = 1; i <= s.nann; ++i) {
+    const double sum = r1[static_cast<size_t>(i - 1)], expected = want[static_cast<size_t>(i - 1)];
+    const double plain = reference::sommt(i, s.npt, s.ptmb, s.p);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(plain)) << i;
+      EXPECT_TRUE(std::isnan(sum)) << i;
+    } else {
+      EXPECT_EQ(plain, expected) << i;
+      EXPECT_EQ(sum, expected) << i;
+    }
+  }
+}
 
 TEST(Spread, MultiYearTable) {
   State s = make_state({{0.5, 9.9, -1.8, 0.7}}, {{1, 0, 2, 0}});
@@ -49,6 +68,9 @@
   EXPECT_EQ(reference::sommej(1, 4, s.yrold, s.p), 111);
   sommej(tables, s.yrold, r);
   EXPECT_EQ(r[0], 111);
+  // The same weights for sommt: the point counts in years 1 to 3 only.
+  s.ptmb(1) = 7;
+  expect_sommt(s, {7, 7, 7, 0});
 }
 
 TEST(Spread, EncodingCases) {
@@ -65,6 +87,25 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.p(2, i), -1);
   EXPECT_EQ(s.sumpt(2), 0);
   EXPECT_EQ(s.nbpt(2), 0);
+}
+
+TEST(Solver, PointTermsSumByYear) {
+  // Point 1 counts in years 1 to 3, point 2 in 1, 2 and 4, point 3 in 2 to 4,
+  // point 4 has no data.
+  State s = make_state({{0.5, 0, -1.8, 0}, {0, 2.4, 0, 0.3}, {0, 0, 0, 1.5}, {0, 0, 0, 0}},
+                       {{1, 0, 2, 0}, {0, 2, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 0}});
+  spread(s);
+  s.ptmb(1) = 1;
+  s.ptmb(2) = 10;
+  s.ptmb(3) = 100;
+  s.ptmb(4) = 1000;
+  expect_sommt(s, {11, 111, 101, 110});
+
+  // Added in point order, the 1 is lost in 1e16 before -1e16 cancels that;
+  // from the last point to the first, year 2 would give 1.
+  s.ptmb(2) = 1e16;
+  s.ptmb(3) = -1e16;
+  expect_sommt(s, {1e16, 0, -1e16, 0});
 }
 
 TEST(Solver, OnePointOneYear) {
@@ -96,6 +137,12 @@
   EXPECT_EQ(solve(s), 2);
   EXPECT_TRUE(std::isnan(s.yrdev(1)));
   EXPECT_TRUE(std::isnan(s.ptavg(1)));
+
+  // sommt alone: point 2 has code -1 in both years, yet 0 * NAN reaches both
+  // sums; skipping it would give 1 and 1.
+  s.ptmb(1) = 1;
+  s.ptmb(2) = NAN;
+  expect_sommt(s, {NAN, NAN});
 }
 
 }  // namespace
